`requestAuthorization` promises that its completion runs exactly once, even when the question goes away unanswered. In the headless host, the completion never runs if the host discards the answer function without calling it, so a flow that waits for consent stalls. In that case the completion should run with a status other than authorized: denied if the store holds that answer by then, otherwise not determined. Nothing should be stored, so an undecided user can be asked again. The completion should also stay single when it throws or when it triggers another answer. That second answer deadlocks today and should be ignored.

`TrackingAuthorization` states the contract plainly: the completion of `requestAuthorization` runs exactly once, also when the question goes away unanswered, and then with a status other than authorized. `HeadlessTracking` keeps only part of that promise. It passes `ask_` a lambda, and the completion is called only from inside that lambda. If nobody calls the lambda, nobody calls the completion.

The present comment accepts that the host may answer "never", but it does not say what the caller gets in that case. Take a host whose ask hook ignores its argument, for example because it has no window to show the question in. The `std::function` is destroyed when the hook returns, and the moved completion is destroyed with it. The caller hears nothing and cannot tell this from a user who is still thinking. A consent flow that waits for the completion before its next step probably stops there for good.

The `std::once_flag` has a second weakness, because the completion runs inside `std::call_once`. If the completion closes the host's dialog, and closing the dialog answers false, the same thread enters `call_once` again on a flag whose first call is still active. That is a deadlock. If the completion throws, `call_once` leaves the flag unset, so a later answer runs the same completion a second time. Both cases belong to the same promise of exactly one completion, so I want one mechanism to cover them.

The signal that a question has gone away is already there: the last copy of the answer function is destroyed. The host receives a `std::function`, which it may copy, store or move to another thread, and all copies share what the lambda holds through a `shared_ptr`. If that shared object owns the completion, its destructor runs exactly when no copy is left that could still answer. I put this in a small class, `PendingQuestion`, in the anonymous namespace, so that neither the `Ask` type nor any host has to change.

A timeout is the obvious alternative, and I reject it. A user may take minutes over a consent question, and the host is allowed to answer at any later time, so any limit would cut off valid answers. A separate cancel callback is no better, because it would change the hook's signature and would help only those hosts that remember to call it. Destruction needs no cooperation from the host.

`PendingQuestion` separates two facts that `once_flag` merges. `claim` exchanges an atomic flag and tells whether this is the first answer. `finish` takes the completion out of its member with `std::exchange` and then calls it. Because the member is empty before the call starts, a completion that throws cannot run again. An answer given from inside the completion fails at `claim` and returns at once instead of waiting. The same holds for a second answer from another thread, which today blocks until the first has finished.

The separation also helps if `record` throws, for instance because the store fails to write. The answer has been claimed by then, so later answers are ignored, but the completion is still in its member. The exception reaches the host as it does today, and the completion runs when the host lets go of the function. With a single flag for both facts, the destructor would take the question for finished and the caller would again hear nothing.

Next comes the status that an unanswered question reports. `notDetermined` is the natural value, but a constant would sometimes be wrong. Two requests can be open at once, since both ask as long as no answer is stored. If the user denies one and the host discards the other, the second caller should hear denied, because `status()` says the same. So the destructor reads the stored status. The one exception is authorized, which the contract forbids for an unanswered question, and there it reports `notDetermined`.

That read must not depend on the `HeadlessTracking` object, because a host may discard its functions late, while it is shutting down. `PendingQuestion` therefore holds its own `shared_ptr` to the store. The conversion from the stored integer to a status now sits in the body of `status()`, so I move it to a free function, `storedStatus`, which both places call. The rule stays as it is: a stored value other than authorized or denied reads as `notDetermined`.

Here is the simplest input with its values. The store is empty, the hook is one that ignores its argument, and the completion counts its calls. Under the present lines the count is 0 after `requestAuthorization` returns, and it stays 0. Under the new lines the lambda is destroyed as the call to `ask_` ends, the destructor finds the completion still waiting, and `storedStatus` gives 0. The count is 1, the status heard is 0, and nothing is written. The next request therefore asks the user again.

The second input has two open questions on an empty store. The host answers the second with false, so 2 is stored and the second completion hears 2. Then it discards the first function. Today the first completion never runs, while with the new lines it hears 2. If the second answer had been true, 3 would be stored, and the first completion would hear 0, because its own question was not the one that was allowed.

One lifetime detail needs care in the lambda. The completion may make the host destroy the very function that is running, and that could destroy the question in the middle of `finish`. The lambda therefore copies the `shared_ptr` into a local variable first and goes through that copy until it returns. In the other direction, `requestAuthorization` must not keep an owner of its own. I create the question directly in the capture, so the host's copies alone decide when it ends.

Some limits remain, and I accept them. A host that keeps the function stored without calling it still has an open question, so the completion waits, which is what the contract describes. The completion of a discarded question runs on whichever thread drops the last copy, and the interface already lets it run on any thread. A completion that throws on this path throws out of a destructor and ends the process. I prefer that to swallowing the error silently.

Tests should pin down the discarded function, with exactly one completion, status 0 and no stored status, and then check that a further request asks again. They should also cover a function that is copied, answered through one copy and then dropped everywhere, which must give a single completion. The two open questions deserve both variants, denied and allowed. Finally, one test should answer again from inside the completion, and one should let the completion throw before a second answer arrives. In both, the completion must have been entered only once.

@@ -3,24 +3,37 @@
  * key-value store and the system. StoredUuid is the shared piece: HeadlessTracking keeps its
  * advertising identifier in one, and HeadlessDeviceInfo keeps its vendor identifier in another,
  * each under its own key. Tracking answers arrive through the host's ask callback and are stored
- * as an integer status. Any change of answer resets the identifier, so the next read makes a new
- * one. Device facts are read once at construction, from os-release or uname unless they are
- * overridden.
+ * as an integer status. A question that the host drops unanswered stores nothing, but its
+ * completion still runs, with a status other than authorized. Any change of answer resets the
+ * identifier, so the next read makes a new one. Device facts are read once at construction, from
+ * os-release or uname unless they are overridden.
  */
 #include "platform/headless/headless_services.hpp"
 
 #include <sys/utsname.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "orvane/log.hpp"
 
 namespace orvane::headless {
 
 namespace {
+
+// The tracking status that the store holds. Any stored value other than authorized or denied,
+// including none at all, reads as notDetermined, so the user is asked again.
+int storedStatus(const KeyValueStore& store) {
+  const auto stored = store.integer(HeadlessTracking::kStatusKey);
+  return stored == tracking::authorized || stored == tracking::denied ? static_cast<int>(stored)
+                                                                      : tracking::notDetermined;
+}
 
 // Returns the file's bytes, or an empty string when it cannot be opened; the caller then finds no
 // VERSION_ID and falls back. Reading stops once 65536 bytes are gathered, which is 16 full chunks
@@ -39,6 +52,45 @@
   }
   return text;
 }
+
+// One question put to the host's user, with the completion that waits for its answer. Every copy
+// of the answer function shares the ownership of its question. The question is therefore destroyed
+// once no copy is left that could still answer it, and the destructor then runs a completion that
+// is still waiting.
+class PendingQuestion {
+ public:
+  PendingQuestion(std::shared_ptr<const KeyValueStore> store,
+                  std::function<void(int status)> completion)
+      : store_(std::move(store)), completion_(std::move(completion)) {}
+
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+  // Uses the store only, never the HeadlessTracking that asked: the host may drop the answer
+  // function long after that object is gone.
+  ~PendingQuestion() {
+    if (!completion_) return;
+    // Another question may have been answered in the meantime, so a stored denial is passed on. A
+    // stored authorization is not, because nobody allowed it in answer to this question.
+    const int now = storedStatus(*store_);
+    finish(now == tracking::authorized ? tracking::notDetermined : now);
+  }
+
+  // True for the first answer only. Later ones get false at once, also while the first is still
+  // being handled, so the completion itself may cause another answer.
+  bool claim() { return !answered_.exchange(true); }
+
+  // Runs the completion unless it has run already. It is taken out of the member before the call,
+  // so it cannot run twice even when it throws.
+  void finish(int status) {
+    if (const auto completion = std::exchange(completion_, nullptr)) completion(status);
+  }
+
+ private:
+  std::shared_ptr<const KeyValueStore> store_;
+  std::function<void(int status)> completion_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -104,11 +156,7 @@
     : store_(std::move(store)), ask_(std::move(ask)), id_(store_, kAdvertisingIdKey) {}
 
 int HeadlessTracking::status() const {
-  const auto stored = store_->integer(kStatusKey);
-  // Any stored value other than authorized or denied, including none at all, reads as
-  // notDetermined, so the user is asked again.
-  return stored == tracking::authorized || stored == tracking::denied ? static_cast<int>(stored)
-                                                                      : tracking::notDetermined;
+  return storedStatus(*store_);
 }
 
 void HeadlessTracking::record(int status) {
@@ -127,14 +175,20 @@
     if (completion) completion(ask_ ? now : tracking::restricted);
     return;
   }
-  // The host may answer at once, later, or never; only its first answer counts.
-  auto once = std::make_shared<std::once_flag>();
-  ask_([this, once, completion = std::move(completion)](bool allowed) {
-    std::call_once(*once, [&] {
-      const int status = allowed ? tracking::authorized : tracking::denied;
-      record(status);
-      if (completion) completion(status);
-    });
+  // The host may answer at once, later, or never; only its first answer counts. When it lets go of
+  // the answer function without calling it, the question's destructor runs the completion. The
+  // question is made inside the capture, so that no owner here outlives the host's copies.
+  ask_([this, question = std::make_shared<PendingQuestion>(store_, std::move(completion))](
+           bool allowed) {
+    // The completion may make the host destroy the very function that is running, so this copy
+    // keeps the question alive until the call is over.
+    const auto current = question;
+    if (!current->claim()) return;
+    const int status = allowed ? tracking::authorized : tracking::denied;
+    // When storing fails with an exception, the completion keeps waiting and runs as for a
+    // question without an answer.
+    record(status);
+    current->finish(status);
   });
 }
 
